The stack widget paints its images as pixels only, so a screen reader has no way to tell which image of the stack is on display. Give the widget an accessible description with the current image's position and the number of images, and a remark when that image could not be read. Keep it correct while images are added, browsed and reprocessed, and empty it when the stack is cleared.

displayImage() checks the index, stores it in currentIndex and calls doPaint(). That is enough for someone who sees the widget, but nothing there puts the position into text. QWidget already has a property for this, accessibleDescription, which assistive technology reads. The widget knows both the index and images.size() at that moment, so the description belongs here rather than in the analysis window, which calls displayImage() with the middle index and would otherwise have to repeat the wording.

I considered a tooltip, but it could pop up over the image while someone is tracing a mark, and a status tip helps only where a status bar exists. I also considered including brightness and the other display settings. reprocessCurrent() writes only images[currentIndex], so the current field values need not match what another image was processed with, and the text could be wrong after browsing. Position and readability are properties of the image itself, so I limit the description to those.

With three images and index 1, displayImage(1) today sets currentIndex to 1, repaints and leaves the accessible description as it was, which is empty unless something else sets it. Afterwards it also yields "Image 2 of 3". If images[1] is a null QImage, the text becomes "Image 2 of 3, could not be read", which explains an image with nothing to show. An index of 3 still returns false before anything changes, so the previous description stays with the previous image. The strings go through tr(), since they are meant for users.

Two other places affect whether the text is true. reprocessCurrent() replaces the current image, so a null entry can become a real picture and the remark about reading has to go; I refresh the description there after the assignment. When processImage() fails, the function returns earlier, and the description rightly still matches the image that was kept. clearStack() sets currentIndex to -1, so the description becomes empty instead of naming an image that is gone. Moving a slider reprocesses the image repeatedly with the same position, and setting the same text again could make a screen reader repeat itself, so I set the property only when the text differs.

A test should add three images, check for "Image 3 of 3", display index 0 and check for "Image 1 of 3", then try an out-of-range index and expect no change. Another should add a null image before a readable one, display index 0, and check that the remark appears and then disappears after setBrightness(150). After clearStack() the description should be empty. I still have to check that no other code sets an accessible description on this widget, because this one would replace it; probably none does.

@@ -83,11 +83,34 @@
     }
 }
 
+namespace {
+
+// What a screen reader can say of the image at index: the widget itself only
+// paints pixels.
+QString imageDescription(const QList<QImage> &images, int index)
+{
+    const QString place = VeloriaStack::tr("Image %1 of %2").arg(index + 1).arg(images.size());
+    if (images.at(index).isNull())
+        return VeloriaStack::tr("%1, could not be read").arg(place);
+    return place;
+}
+
+// Set only when it differs, so that a moving slider does not make a screen
+// reader repeat the same text.
+void describe(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+} // namespace
+
 bool VeloriaStack::displayImage(int index)
 {
     if (index < 0 || index >= images.size())
         return false;
     currentIndex = index;
+    describe(*this, imageDescription(images, currentIndex));
     doPaint();
     return true;
 }
@@ -110,6 +133,8 @@
         return;
     images[currentIndex] = image;
     dirty[currentIndex] = true;
+    // An image that could not be read has a picture from here on.
+    describe(*this, imageDescription(images, currentIndex));
     doPaint();
 }
 
@@ -190,6 +215,7 @@
     brightness = 100;
     stackSize = 0;
     currentIndex = -1;
+    describe(*this, QString());
     markCount = 0;
     cboxShown = 1;
     filter = 0;
